When the HDR quality test fails, all it leaves is one line of numbers. The work folders are temporary, so both panoramas are gone, and nobody can see where the fused one clips or departs from the scene without rebuilding the stitches by hand. Setting PW_HDR_QUALITY_KEEP to an existing folder should leave there, as lossless pictures, the scene, both panoramas, the clipped pixels of each and the difference of each from the scene. A picture that cannot be written should fail the test. With the variable unset or empty, the test should write nothing extra and measure as it does today.

The test makes two 8000 x 4000 panoramas, reduces each to a clipped share and a scene match, and prints those as a line of numbers. The panoramas are read back from mosaic.jpg in fusedDir and middleDir, which are TempDir objects, and a TempDir deletes its contents when it goes out of scope. Once the test ends, the pictures behind the numbers no longer exist.

That hurts most when a number moves. A higher fused clipped share could come from the sky, from the shaded ground or from a seam, and a lower band PSNR could be a tone problem or a geometric one. A scalar cannot separate these cases, but a picture can. The test is labelled slow, so writing throwaway code to recover the pictures and then stitching twice again is an expensive way to get them.

I want an opt-in through an environment variable, PW_HDR_QUALITY_KEEP, that names a folder. The test support already takes its temporary root from PW_TEST_TMP, so a variable fits how these tests are steered. Making TempDir keep its folder on request would be the other obvious route, but that class serves other tests too. It would also keep only the job's files, not the tone-mapped scene or anything that shows where a measure goes wrong.

For clipping, the useful picture is the mask that clippedShare already computes and throws away. I give that mask its own function, clippedMask, and let clippedShare count its nonzero pixels. The threshold then stands in one place, and the kept mask is exactly what was counted. A pixel with channels 251, 10, 10 has a channel maximum of 251, so it counts as clipped today; it still counts, and it shows as 255 in the mask. A pixel at 249, 249, 249 is not counted and shows as 0. The share is still the count divided by picture.total().

For the scene match, I keep the absolute difference between panorama and scene. matchScene is documented to compare at the scene's size after histogram matching of each channel, so sceneDifference resizes the panorama to the scene and passes it through matchHistograms before calling absdiff. If a matched channel reads 120 where the scene has 100, the kept picture holds 20 there. I use area averaging for the reduction; matchScene may scale slightly differently, so this picture is a guide to where the error lies and not a second source for the PSNR. I leave the difference unamplified, because a viewer can stretch it and the stored values then stay readable as they are.

The pictures have to be written before the scene matches are computed and printed, so that they exist whatever the later checks say. They also have to come after the two size assertions: a stitch that produced nothing gives an empty picture, and resizing or writing that would throw and hide the clearer size failure. Calling keepPictures right after the scene is built satisfies both. The format is PNG, since another JPEG pass could move values across the 250 threshold and the kept panorama would no longer agree with its mask.

With the variable unset or empty, keepPictures returns before it builds a mask or a difference, so a normal run does none of that extra work. With it set to /tmp/hdr, the run leaves seven files there, among them /tmp/hdr/hdr_quality_fused.png and /tmp/hdr/hdr_quality_fused_clipped.png. Under the present code the same setting has no effect. The folder has to exist already, and files of the same names from an earlier run are overwritten.

If a write fails, someone asked for pictures and did not get them, so I report it with EXPECT_TRUE and the path instead of ignoring it. The expectation is not fatal, so the measures are still taken and printed. It can only trigger when the variable is set, which means the default run gains no new way to fail. The existing measurements already exercise clippedMask through clippedShare, so I see no need for a separate case.

@@ -3,6 +3,8 @@
 // hold, a shaded ground) stitches to a panorama with fewer clipped pixels
 // than the middle exposure's own stitch, whose structure follows the scene.
 // Two small-size stitches: labelled slow.
+// With $PW_HDR_QUALITY_KEEP set to an existing folder, the pictures behind
+// the measures are left there as "hdr_quality_*.png".
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pipeline8k/Parvex_w9k.h"
 #include "stitch_quality.h"
@@ -22,14 +26,19 @@
 
 using pwtest::TempDir;
 
-// Share of pixels with a channel at or above 250.
-double clippedShare(const cv::Mat& picture) {
+// 255 where a pixel has a channel at or above 250, 0 elsewhere.
+cv::Mat clippedMask(const cv::Mat& picture) {
     cv::Mat channelMax;
     cv::Mat channels[3];
     cv::split(picture, channels);
     cv::max(channels[0], channels[1], channelMax);
     cv::max(channelMax, channels[2], channelMax);
-    return static_cast<double>(cv::countNonZero(channelMax >= 250)) / picture.total();
+    return channelMax >= 250;
+}
+
+// Share of pixels with a channel at or above 250.
+double clippedShare(const cv::Mat& picture) {
+    return static_cast<double>(cv::countNonZero(clippedMask(picture))) / picture.total();
 }
 
 // The scene as one 8-bit picture that keeps its whole range: log radiance,
@@ -49,6 +58,35 @@
     return cv::imread(dir.file("mosaic.jpg"));
 }
 
+// Where the panorama departs from the scene: the absolute difference at the
+// scene's size, after histogram matching of each channel.
+cv::Mat sceneDifference(const cv::Mat& panorama, const cv::Mat& scene) {
+    cv::Mat scaled, difference;
+    cv::resize(panorama, scaled, scene.size(), 0, 0, cv::INTER_AREA);
+    cv::absdiff(pwtest::matchHistograms(scaled, scene), scene, difference);
+    return difference;
+}
+
+// Writes the pictures behind the measures into the folder that
+// $PW_HDR_QUALITY_KEEP names, losslessly; does nothing when it is not set.
+void keepPictures(const cv::Mat& fused, const cv::Mat& middle, const cv::Mat& scene) {
+    const char* folder = std::getenv("PW_HDR_QUALITY_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::pair<std::string, cv::Mat> pictures[] = {
+        {"scene", scene},
+        {"fused", fused},
+        {"fused_clipped", clippedMask(fused)},
+        {"fused_difference", sceneDifference(fused, scene)},
+        {"middle", middle},
+        {"middle_clipped", clippedMask(middle)},
+        {"middle_difference", sceneDifference(middle, scene)},
+    };
+    for (const auto& entry : pictures) {
+        const std::string path = std::string(folder) + "/hdr_quality_" + entry.first + ".png";
+        EXPECT_TRUE(cv::imwrite(path, entry.second)) << "cannot write " << path;
+    }
+}
+
 TEST(HdrQuality, FusedShotClipsLessThanTheMiddleExposureAndFollowsTheScene) {
     pwtest::ShotFileOptions options;
     options.pictures = 12;
@@ -62,6 +100,7 @@
     ASSERT_EQ(middle.size(), cv::Size(8000, 4000));
     const double fusedClipped = clippedShare(fused), middleClipped = clippedShare(middle);
     const cv::Mat scene = toneMappedScene(shot.radiance);
+    keepPictures(fused, middle, scene);
     const pwtest::SceneMatch fusedMatch = pwtest::matchScene(fused, scene);
     const pwtest::SceneMatch middleMatch = pwtest::matchScene(middle, scene);
     std::printf("clipped: fused %.4f, middle %.4f; band PSNR: fused %.2f dB, middle %.2f dB; shift (%.3f, %.3f)\n",
